The hints on the card's print, save and favourite buttons only repeat the button labels. The favourite hint reads the same whether a click would add the article or take it out. The print and save dialogs do not name the article in their titles, so a reader with several articles open cannot tell which one is about to go out.

Make the hints say what each of these three commands does, with the shortcut still shown. The favourite hint should follow the button's state, and both dialog titles should name the article by its headword when it has one.

The loop over Action7, Action8 and Action6 builds each tooltip from the action's own text plus its shortcut. With the native shortcut text of a Linux desktop, that gives "Печать (Ctrl+P)" for Action7 and "Избранное (Ctrl+D)" for Action6. The label is probably already on the button, because these actions have no icon, so the shortcut is the only new information a reader gets from hovering.

Action6 suffers most. It is checkable, so its click has two opposite meanings, yet its tooltip is set once in AddDeskActions and ShowFavouriteState only updates the enabled and checked flags. A reader who does not recognise the pressed look of a toolbar button has no words to go by. For a favourite article the tooltip is "Избранное (Ctrl+D)", and for any other article it is exactly the same.

The dialogs have a similar gap. The print dialog is titled "Печать" and the save dialog "Сохранить как…", whatever article is shown. The suggested file name does carry the headword in the save dialog, but the reader may overwrite it, and the print dialog's title gives no clue at all.

I keep the button labels and shortcuts as they are and change only the tooltips and the two titles. Renaming the buttons would be the more direct way to show the favourite state, but a label that changes length makes the toolbar shift under the pointer. A tooltip can hold a full phrase without costing any room. Print becomes "Напечатать статью" and save becomes "Сохранить статью в файл PDF или HTML", which matches the two filters the save dialog offers. Both keep the shortcut in parentheses, and a small helper in the anonymous namespace builds that form for all three actions.

For Action6 the tooltip has to follow the flags, so I need to decide what triggers the update. Doing it only in ShowFavouriteState would rely on the reader's data announcing every change back to the card. ReaderData promises that a failed write costs only that entry and throws nothing, so after such a failure the button may stay flipped without an announcement. Connecting to QAction::toggled avoids the question: the text is recomputed whenever the checked flag changes, whether from a click, from ShowFavouriteState or from Action6Execute undoing a check. I do not use QAction::changed, because setToolTip itself emits that signal and the handler would be triggering itself.

The toggled signal does not cover everything, however. When the card goes from having no reader to having one, and the article is not a favourite, the action becomes enabled while its checked flag stays false, so toggled is not emitted. ShowFavouriteState therefore also refreshes the tooltip after setting both flags. When setChecked does flip the flag the tooltip is computed twice, which is harmless because the result depends only on the action's current flags.

While Action6 is disabled, a tooltip promising to add the article would be misleading. In that state I keep the present wording, the label with the shortcut. AddDeskActions disables the action before the tooltip is first set, so a new card starts with "Избранное (Ctrl+D)" and moves to one of the two phrases once there is a reader and a nonzero FEuphUid.

The titles use the headword from desk::PresentTermOf, which returns Windows-1251 text with trailing blanks removed, so it goes through platform::ToQString before it reaches Qt. Action8Execute already holds the term for the suggested file name, while Action7Execute has to look it up. If the term is missing or its headword is empty, a title with empty quotation marks would look broken, so both dialogs fall back to today's titles. A single arg call inserts the headword, so a percent sign inside it is not expanded again.

Take an article with the headword "Аконит" that is not yet a favourite, in a card with a reader. Today its favourite tooltip is "Избранное (Ctrl+D)" before and after the click, and its print dialog is titled "Печать". With the new code the tooltip is "Добавить статью в избранное (Ctrl+D)", and after the click it is "Убрать статью из избранного (Ctrl+D)". The print dialog is titled "Печать статьи «Аконит»" and the save dialog "Сохранить статью «Аконит» как…".

A test should check the Action6 tooltip in its three states: disabled, enabled and unchecked, enabled and checked. It should also set a reader on a card whose article is not a favourite, since that is the transition without a toggled signal, and trigger the action to see the phrase turn round. Comparing against the action's own shortcut text keeps the test independent of the platform. Any existing check that compares these tooltips or titles word for word still has to be looked for; one that only searches for the shortcut keeps passing.

@@ -27,6 +27,28 @@
 // them.
 std::string Cp1251(const QString& text) { return platform::FromQString(text); }
 
+// A button's tooltip: what its command does, then the shortcut in parentheses.
+QString HintWithShortcut(const QAction& action, const QString& what) {
+  return what + QStringLiteral(" (") + action.shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The favourite button's tooltip says what a click would do in its present state. While the button
+// is disabled a click does nothing, so the tooltip is only the button's name.
+void ShowFavouriteHint(QAction& action) {
+  QString what = action.text();
+  if (action.isEnabled())
+    what = action.isChecked() ? QStringLiteral("Убрать статью из избранного")
+                              : QStringLiteral("Добавить статью в избранное");
+  action.setToolTip(HintWithShortcut(action, what));
+}
+
+// A dialog's title: `naming` with the article's headword for its %1, or `plain` when there is no
+// headword to name.
+QString DialogTitle(const std::optional<desk::PresentTerm>& term, const QString& plain, const QString& naming) {
+  if (!term || term->headword.empty()) return plain;
+  return naming.arg(platform::ToQString(term->headword));
+}
+
 }  // namespace
 
 void TForm4::AddDeskActions() {
@@ -41,16 +63,17 @@
   Action6->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   // Stays disabled until ShowFavouriteState sees a reader and a nonzero FEuphUid.
   Action6->setEnabled(false);
-  for (QAction* action : {Action7, Action8, Action6}) {
-    action->setToolTip(action->text() + QStringLiteral(" (") +
-                       action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
-    action->setShortcutContext(Qt::WindowShortcut);
-  }
+  for (QAction* action : {Action7, Action8, Action6}) action->setShortcutContext(Qt::WindowShortcut);
+  Action7->setToolTip(HintWithShortcut(*Action7, QStringLiteral("Напечатать статью")));
+  Action8->setToolTip(HintWithShortcut(*Action8, QStringLiteral("Сохранить статью в файл PDF или HTML")));
+  ShowFavouriteHint(*Action6);
   // These three follow the four actions the constructor put on ToolBar1 before calling here.
   ToolBar1->addActions({Action7, Action8, Action6});
   // Every button is reached with Tab, not only with the mouse.
   for (QAction* action : ToolBar1->actions())
     if (QWidget* button = ToolBar1->widgetForAction(action)) button->setFocusPolicy(Qt::TabFocus);
+  // The tooltip follows the checked state however it changes: by a click or by setChecked.
+  connect(Action6, &QAction::toggled, this, [this] { ShowFavouriteHint(*Action6); });
   connect(Action6, &QAction::triggered, this, &TForm4::Action6Execute);
   connect(Action7, &QAction::triggered, this, &TForm4::Action7Execute);
   connect(Action8, &QAction::triggered, this, &TForm4::Action8Execute);
@@ -76,6 +99,8 @@
 void TForm4::ShowFavouriteState() {
   Action6->setEnabled(reader_ != nullptr && FEuphUid != 0);
   Action6->setChecked(reader_ != nullptr && reader_->IsFavourite(FEuphUid));
+  // Becoming enabled or disabled alone emits no toggled signal.
+  ShowFavouriteHint(*Action6);
 }
 
 // Runs after the action has flipped its checked state.
@@ -98,7 +123,9 @@
   if (!page) return;
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
-  dialog.setWindowTitle(QStringLiteral("Печать"));
+  // The title names the article, since several cards may be open.
+  const std::optional<desk::PresentTerm> term = desk::PresentTermOf(handbook_.IBDatabase1, FEuphUid);
+  dialog.setWindowTitle(DialogTitle(term, QStringLiteral("Печать"), QStringLiteral("Печать статьи «%1»")));
   if (dialog.exec() != QDialog::Accepted) return;
   PrintPage(*page, printer);
 }
@@ -111,7 +138,9 @@
   const QString suggested = QDir::home().filePath(platform::ToQString(term ? term->headword : std::string()) +
                                                   QStringLiteral(".pdf"));
   QString filter = QStringLiteral("PDF (*.pdf)");
-  QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить как…"), suggested,
+  const QString title = DialogTitle(term, QStringLiteral("Сохранить как…"),
+                                    QStringLiteral("Сохранить статью «%1» как…"));
+  QString fileName = QFileDialog::getSaveFileName(this, title, suggested,
                                                   QStringLiteral("PDF (*.pdf);;HTML (*.html *.htm)"), &filter);
   // An empty name means the dialog was cancelled.
   if (fileName.isEmpty()) return;
